The entry_folder tests accept results without checking what they did on disk. A removal that reports success but leaves the entry in place passes, and so does a folder that counts as opened but is not the one asked for. Renaming onto a name already in use, a rename that must fail, and a save into a folder that already exists are not tried at all. The tests should confirm these outcomes on the real folders, and also that asking for a missing last level makes nothing through or behind a symbolic link. Existing checks must stay.

Both tests work on real folders, yet in several places they only ask entry_folder whether it succeeded. In the removal loop, the return value of remove is compared with r.error == 0 and ec.value() with r.error, and the loop checks nothing more. In the folder table, a case with error 0 only has to give a clear error and opened() true. I want the tests to look at the disk as well, because a save or a removal is judged by what it leaves there.

The entry "empty" shows the gap in removals. Suppose remove cleared ec and returned true without removing anything. The present loop compares true with true and 0 with 0, and both checks pass. With a check that the entry still stands exactly when r.error is ENOTEMPTY, the folder "empty" is found where false is expected, and the test fails. The same check requires "full" to survive its refused removal, while entries that were never there must still be absent.

That check has to look at the entry itself. The entry "link" points to a file in the outside folder, and fs::exists on a path follows links. If the target had vanished while the link remained, a following check would wrongly report that the entry was gone. I therefore pass fs::symlink_status to fs::exists, which judges the link and not its target. The existing check that the outside target still holds "t" covers the other half.

For reached folders, opened() does not say which folder is held. I could compare device and inode numbers, but that needs another system header and says less about what callers rely on. Saving a small file through folder.fd() and looking for it under c.folder tests the property directly, with the same save_file overload the second test already uses. The file is then removed through the folder, so the existing check that "/a/b" is empty still holds, and it also catches a removal that did nothing. I add the same emptiness check for "/a/new".

The table also lacks the ordinary case of a save into a folder that is already there. The header says that make_last makes the last level when it is missing, so "/a/b" with make_last true must simply be reached. An implementation that treated an existing level as an error would pass today, because the successful case with make_last is "/a/new", which the case before it expects to be missing. The new case expects error 0. A plain file as the last level should give ENOTDIR with make_last true, just as it does with false.

Links deserve the same care when a level is to be made. For "/up/made", the link "/up" stands above a missing level, so the expected error is ELOOP and "/a/made" must not appear. For "/dangling", the last level is a link to "/nowhere", which does not exist, so a careless creation could make the folder at the link's target. Again I expect ELOOP, since the header gives that error for a link met on the way, and I check that "/nowhere" is still missing. I also confirm that "/link" is still a symbolic link and that the plain file keeps its content, so a refusal is known to leave both alone.

Renaming is tried once at present, onto the name "renamed", which nothing holds yet. The header promises that rename replaces what the target name holds, and a save onto an existing file depends on that. With a rename that refused an occupied name, the present lines pass, because "new" goes to a free name. With a second save of "again" onto "renamed", the rename must return true and the file must read "again", so such a rename fails the test.

I put the renames in a small table, because each one needs the same steps: save as "new", rename, check that "new" is gone, and read the result. The third row renames onto "replaced", a link to the outside target. After it, the name must no longer be a symbolic link, and the content must be readable in the moved folder. If the data had gone through the link instead, the outside target would no longer hold "t", which the end of the test still checks. I keep the first row as "data" onto "renamed", so the original check stays in force.

The failing rename uses the name "target". It exists in the folder that the old path now leads to, but not in the folder held open, so it is a sharper choice than a name that exists in neither. The call must return false with ENOENT, and "renamed" must still read "again". The same name joins the removals with ENOENT beside "missing", because a removal that fell back to the path would find a file there and succeed.

All of these expectations come from the header's contract or from ordinary POSIX rename behaviour, so I expect the present implementation to meet them. I do not check the text of why() or the value of ec after a successful rename, because the header does not spell those out. The failure messages name the folder or entry in the loops, so a failing row can be found without a debugger.

@@ -23,6 +23,7 @@
     fs::create_directories(real + "/a/b");
     fs::create_directory_symlink(real + "/a/b", real + "/link");
     fs::create_directory_symlink(real + "/a", real + "/up");
+    fs::create_directory_symlink(real + "/nowhere", real + "/dangling");
     tirov_test::write_file(real + "/file", "x");
     const struct {
         std::string folder;
@@ -34,7 +35,11 @@
         {real + "/link", true, ELOOP},   // not made anew in its place either
         {real + "/up/b", false, ELOOP},  // a link above it
         {real + "/file", false, ENOTDIR},
+        {real + "/file", true, ENOTDIR},
         {real + "/file/x", true, ENOTDIR},
+        {real + "/a/b", true, 0},           // there already: reached as it is
+        {real + "/up/made", true, ELOOP},   // nothing made through a link above
+        {real + "/dangling", true, ELOOP},  // nor where a link points
         {real + "/a/new", false, ENOENT},
         {real + "/a/new", true, 0},            // made, as a save makes it
         {real + "/a/gone/new", true, ENOENT},  // one level only
@@ -46,10 +51,24 @@
         const entry_folder folder(c.folder, c.make_last);
         EXPECT_EQ(folder.error().value(), c.error) << c.folder << ": " << folder.why();
         EXPECT_EQ(folder.opened(), c.error == 0) << c.folder;
+        if (!folder.opened()) continue;
+        // The folder held is the one asked for: what is saved through it stands there.
+        std::string why;
+        boost::system::error_code ec;
+        EXPECT_TRUE(tirov::binary("mark", 4).save_file(folder.fd(), "mark", nullptr, &why))
+            << c.folder << ": " << why;
+        EXPECT_TRUE(fs::exists(c.folder + "/mark")) << c.folder;
+        EXPECT_TRUE(folder.remove("mark", ec)) << c.folder << ": " << ec.message();
     }
     EXPECT_TRUE(fs::is_directory(real + "/a/new"));
+    EXPECT_TRUE(fs::is_empty(real + "/a/new"));
     EXPECT_FALSE(fs::exists(real + "/a/gone"));
     EXPECT_TRUE(fs::is_empty(real + "/a/b"));
+    // The refused ones left everything as it was.
+    EXPECT_FALSE(fs::exists(real + "/a/made"));
+    EXPECT_FALSE(fs::exists(real + "/nowhere"));
+    EXPECT_TRUE(fs::is_symlink(real + "/link"));
+    EXPECT_EQ(tirov_test::read_file(real + "/file"), "x");
 }
 
 // Once reached, the folder is the one operated in, whatever its path names afterwards.
@@ -61,6 +80,7 @@
     fs::create_directory(real + "/outside");
     tirov_test::write_file(real + "/outside/target", "t");
     fs::create_symlink(real + "/outside/target", real + "/sandbox/link");
+    fs::create_symlink(real + "/outside/target", real + "/sandbox/replaced");
 
     const entry_folder folder(real + "/sandbox", false);
     ASSERT_TRUE(folder.opened()) << folder.why();
@@ -68,10 +88,28 @@
     fs::create_directory_symlink(real + "/outside", real + "/sandbox");
 
     std::string why;
-    ASSERT_TRUE(tirov::binary("data", 4).save_file(folder.fd(), "new", nullptr, &why)) << why;
     boost::system::error_code ec;
-    EXPECT_TRUE(folder.rename("new", "renamed", ec)) << ec.message();
-    EXPECT_EQ(tirov_test::read_file(real + "/moved/renamed"), "data");
+    const struct {
+        const char* to;
+        std::string data;
+    } renames[] = {
+        {"renamed", "data"},
+        {"renamed", "again"},    // in place of the file before it
+        {"replaced", "linked"},  // in place of the link, not of its target
+    };
+    for (const auto& r : renames) {
+        ASSERT_TRUE(tirov::binary(r.data.data(), r.data.size())
+                        .save_file(folder.fd(), "new", nullptr, &why))
+            << why;
+        EXPECT_TRUE(folder.rename("new", r.to, ec)) << r.to << ": " << ec.message();
+        EXPECT_FALSE(fs::exists(real + "/moved/new")) << r.to;
+        EXPECT_EQ(tirov_test::read_file(real + "/moved/" + r.to), r.data);
+    }
+    EXPECT_FALSE(fs::is_symlink(real + "/moved/replaced"));
+    // "target" stands only where the path leads now, not in the folder held.
+    EXPECT_FALSE(folder.rename("target", "renamed", ec));
+    EXPECT_EQ(ec.value(), ENOENT) << ec.message();
+    EXPECT_EQ(tirov_test::read_file(real + "/moved/renamed"), "again");
 
     const struct {
         const char* name;
@@ -83,10 +121,14 @@
         {"empty", 0},
         {"full", ENOTEMPTY},
         {"missing", ENOENT},
+        {"target", ENOENT},  // only where the path leads now
     };
     for (const auto& r : removals) {
         EXPECT_EQ(folder.remove(r.name, ec), r.error == 0) << r.name;
         EXPECT_EQ(ec.value(), r.error) << r.name << ": " << ec.message();
+        // The entry itself, a link not followed: only the folder in use still stands.
+        EXPECT_EQ(fs::exists(fs::symlink_status(real + "/moved/" + r.name)), r.error == ENOTEMPTY)
+            << r.name;
     }
     EXPECT_EQ(tirov_test::read_file(real + "/outside/target"), "t");
     EXPECT_TRUE(fs::exists(real + "/moved/full/inner"));
